The skinned edit's tests check little beyond one width, one part name and one paste. An edit that draws its part wrongly at another width, or ignores the name it was given, would still pass. The notes also describe a "buttonedit" part with a red button that no test loads.

Please cover the part's pictures and insets at several widths, hovered and not, and the part being found by its name. Also cover low requested heights, clicks beside the button or without one, and pasting over a selection, with line breaks at the ends, and after read-only ends.

These tests already touch most of what the skinned edit does, but mostly at a single point each. The insets with a part are checked at width 150, the part is always loaded under the name "edit", and pasting is tried once with the caret behind one letter. The behaviour between those points is where a layout or lookup mistake would hide, so I want to widen the cases without changing what the existing ones demand.

The first gap is width. In the insets test, the skinned edit must have the client rectangle 0, 0, 142, 16 and the text rectangle 4, 4, 146, 20. Code that kept the text rectangle from the moment the skin was applied would satisfy both. I resize the skinned edit to 60, which is the part's own width, and to 300. At 300 the client rectangle must be 292 wide and the text rectangle must end at 296, because the part's client piece leaves 4 pixels on each side.

The second gap is where the pictures meet. The part's client piece starts 4 pixels inside its frame, so the useful pixels are the ones on either side of that line. I put the samples into one fixture helper, `ExpectPictures`. It reads the outer corners at top left and bottom right, one frame pixel directly outside each side of the client area, and the first, middle and last pixels inside it. For width 300 the right-hand pair is x 291, which must show the client piece, and x 292, which must show the frame.

The helper takes screen colours instead of part rectangles because the picture uses flat colours: gray around aqua normally, maroon around olive when hot. A shift of one pixel therefore shows up as a plain colour mismatch. It does not test whether the middle is tiled or stretched, since flat colours cannot tell the two apart. The failure message carries the width, the state and the sampled point.

The new picture test walks the widths 60, 150 and 300, and at each one looks before hovering, while hovering and after leaving. Leaving uses the same step as the rest of this suite: the mouse goes to the other edit and the fake clock advances 200 ms. The text is cleared first, so that no glyph covers a sampled pixel. Going through all three states before the next resize also shows that the hot look is gone before the size changes.

The third gap is the part's name. `LoadSkin` takes the kind of the part but fixes the name to "edit", so the present tests cannot distinguish an edit that looks its part up by `SkinDataName` from one that always asks for "edit". I give `LoadSkin` a second parameter for the name, defaulting to "edit", so the calls that pass nothing or just a kind load exactly what they load today.

The name test loads the part as "buttonedit", tells one edit to use that name, and leaves the other edit on its default. The first edit must find the part, be 24 pixels high and show the pictures. The second shares the same skin data and must end up without a part. I prefer two edits on one loaded skin to loading a second skin into the same `Data`, because reloading under an attached control is a separate behaviour that this test should not depend on.

That choice also settles the stale comment above `EditKeys`. It promises a "buttonedit" part with a red button, but the keys and the picture contain no such button. I do not invent one, because the names of the button keys would have to be checked against the skin reader first. The comment now says what the fixture can do: load this part under another name or kind. The opening comment names the widths and the part's name as well.

Being without a part deserves more than `PartIndex` being -1. The test for a part of another kind checks the index and two pixels, so the edit could still keep a skinned height or inset. A second helper, `ExpectNoPart`, keeps the index check and adds two: the height is the text height plus 6, and the client rectangle is 4 pixels smaller than the control in both directions. Those numbers are the ones the height and insets tests already state for a plain edit. The name test uses the same helper for the edit whose part is missing.

For heights, each case in the table asks for 50, which is presumably above the font's height and certainly above the part's 24. An edit that merely capped the height would pass. I add a request of 5 for the plain edit and for the skinned one, expecting the text height plus 6 and 24 respectively. With two skinned cases the loop would load the skin twice, so it now loads it just when the edit has no skin data yet, for the same reason I avoid reloading in the name test.

The button test clicks the button once and expects one event, which does not show that clicks elsewhere stay silent. I first click at 10, 5 in the text and expect an empty log, then move the focus back to the other edit so that the later focus check really depends on the button click. Afterwards I turn the button mode off and click the same place again. With a height of 20, for example, the client width is 126 with the button and the click lands at x 136. Without the button the client width is 146, so x 136 is text and nothing may be logged. The test asserts that x lies inside the client area, so the second half cannot silently miss.

I considered pressing on the button and releasing elsewhere, which the test's name hints at. `ScriptClick` performs a whole click, and sending the non-client messages by hand would tie the test to hit codes I would have to verify first. I leave that sequence out and do not claim it is covered.

The paste test becomes a small table. The original case stays, with its text, caret and result, and it comes last so that the read-only check after the loop still starts from "xonetwothree". The new cases select the "y" of "xyz" and paste "one\r\ntwo", giving "xonetwoz". They also paste text with breaks at both ends in front of "x", giving "onex", and text with an empty line between two letters, giving "xonetwoy". A lone carriage return is not in the table, because the declarations do not say whether it counts as a line break.

The read-only part now has a counterpart. After the refused paste I switch read-only off, select everything and paste again, expecting "onetwothree". Without this, a paste that stopped working for good once the edit had been read-only would go unnoticed. The expectations rest on the rules the existing tests state or on the declared behaviour of the edit, so they should hold for the control as it stands. I would still run the suite on the headless display to confirm the pixel checks at width 60, where the part is copied at its own size.

@@ -1,6 +1,6 @@
 // The skinned edit: its height and frame insets with and without a part, the part's pictures
-// for the frame and under the text, the button, a part of another kind, and pasting into the
-// one line.
+// for the frame and under the text at several widths, the button, the part's name and kind, and
+// pasting into the one line.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,7 @@
 using BoxSkin::Screen;
 
 // Part "edit" 60 x 24: a gray frame with a 4-pixel border around an aqua client piece; its hot
-// picture below (maroon frame, olive client); part "buttonedit" 60 x 24 with a red button.
+// picture below (maroon frame, olive client). LoadSkin can give the part another name or kind.
 const std::string EditKeys =
     "pictureindex=0\r\nskinrect=0,0,60,24\r\nactiveskinrect=0,30,60,54\r\nclientrect=4,4,56,20\r\n"
     "lefttoppoint=4,0\r\nrighttoppoint=56,0\r\nfontcolor=255\r\nactivefontcolor=65280\r\nfontheight=12\r\n";
@@ -40,8 +40,29 @@
     Other->SetFocus();
     Pump();
   }
-  void LoadSkin(const std::string& TypeWord = "edit") {
-    BoxSkin::Load(Data, {EditPicture()}, {{"edit", TypeWord, EditKeys}});
+  // The frame's pixels next to the client area and at two corners, and the client piece from
+  // the first pixel to the last. The edit's text must be empty.
+  void ExpectPictures(DWORD Frame, DWORD Client, const std::string& What) {
+    const Integer W = Edit->GetClientWidth();
+    const Integer H = Edit->GetClientHeight();
+    const std::vector<TPoint> Around{{-4, -4},   {-1, H / 2}, {W / 2, -1},
+                                     {W, H / 2}, {W / 2, H},  {W + 3, H + 3}};
+    for (const TPoint& P : Around) {
+      EXPECT_EQ(PixelAt(Edit, P.X, P.Y), Frame) << What << " at " << P.X << "," << P.Y;
+    }
+    const std::vector<TPoint> Inside{{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}};
+    for (const TPoint& P : Inside) {
+      EXPECT_EQ(PixelAt(Edit, P.X, P.Y), Client) << What << " at " << P.X << "," << P.Y;
+    }
+  }
+  // Without a part: the font's height and a frame of 2 pixels.
+  void ExpectNoPart(TbsSkinEdit* E) {
+    EXPECT_EQ(E->PartIndex, -1) << E->GetName();
+    EXPECT_EQ(E->GetHeight(), FontTextHeight(E->GetFont()) + 6) << E->GetName();
+    EXPECT_EQ(E->GetClientRect(), Rect(0, 0, E->GetWidth() - 4, E->GetHeight() - 4)) << E->GetName();
+  }
+  void LoadSkin(const std::string& TypeWord = "edit", const std::string& PartName = "edit") {
+    BoxSkin::Load(Data, {EditPicture()}, {{PartName, TypeWord, EditKeys}});
     Edit->SetSkinData(&Data);
     Pump();
   }
@@ -65,13 +86,15 @@
   const std::vector<TCase> Cases{
       // Without a part: 6 pixels taller than the text, whatever is asked.
       {"plain", false, true, alNone, 50, TextHeight + 6},
+      {"plain, asked low", false, true, alNone, 5, TextHeight + 6},
       // Aligned to a side: the height the alignment gives (the form's client height).
       {"plain, aligned left", false, true, alLeft, 50, 300},
       // With a part and its font: the part's height.
       {"part", true, true, alNone, 50, 24},
+      {"part, asked low", true, true, alNone, 5, 24},
   };
   for (const TCase& C : Cases) {
-    if (C.Skin) LoadSkin();
+    if (C.Skin && Edit->GetSkinData() == nullptr) LoadSkin();
     Edit->SetUseSkinFont(C.UseSkinFont);
     Edit->SetAlign(C.Align);
     Edit->SetHeight(C.Requested);
@@ -96,6 +119,13 @@
   LoadSkin();
   EXPECT_EQ(Edit->GetClientRect(), Rect(0, 0, 150 - 8, 16));
   EXPECT_EQ(Edit->GetTextRect(), Rect(4, 4, 146, 20));
+  // The insets follow the width: the part's own, and a much larger one.
+  for (const Integer W : {60, 300}) {
+    Edit->SetWidth(W);
+    Pump();
+    EXPECT_EQ(Edit->GetClientRect(), Rect(0, 0, W - 8, 16)) << W;
+    EXPECT_EQ(Edit->GetTextRect(), Rect(4, 4, W - 4, 20)) << W;
+  }
 }
 
 TEST_F(TSkinEditTest, PartPicturesFrameAndBackground) {
@@ -119,9 +149,39 @@
   EXPECT_EQ(Edit->GetFont()->GetColor(), static_cast<TColor>(255));
 }
 
+TEST_F(TSkinEditTest, PartPicturesAtSeveralWidths) {
+  LoadSkin();
+  Edit->SetText("");
+  for (const Integer W : {60, 150, 300}) {
+    const std::string Name = "width " + std::to_string(W);
+    Edit->SetWidth(W);
+    Pump();
+    ExpectPictures(Screen(clGray), Screen(clAqua), Name);
+    MoveAt(Edit, 10, 8);
+    ExpectPictures(Screen(clMaroon), Screen(clOlive), Name + ", hovered");
+    MoveAt(Other, 5, 5);
+    Wait(200);
+    ExpectPictures(Screen(clGray), Screen(clAqua), Name + ", left again");
+  }
+}
+
+TEST_F(TSkinEditTest, PartIsFoundByItsName) {
+  Edit->SetText("");
+  Edit->SetSkinDataName("buttonedit");
+  LoadSkin("edit", "buttonedit");
+  EXPECT_GE(Edit->PartIndex, 0);
+  EXPECT_EQ(Edit->GetHeight(), 24);
+  ExpectPictures(Screen(clGray), Screen(clAqua), "buttonedit");
+  // The other edit asks the same skin for "edit", which it does not have.
+  Other->SetSkinData(&Data);
+  Pump();
+  EXPECT_EQ(Other->GetSkinDataName(), "edit");
+  ExpectNoPart(Other);
+}
+
 TEST_F(TSkinEditTest, APartOfAnotherKindIsNoPart) {
   LoadSkin("spinedit");
-  EXPECT_EQ(Edit->PartIndex, -1);
+  ExpectNoPart(Edit);
   Edit->SetDefaultColor(clYellow);
   Pump();
   EXPECT_EQ(PixelAt(Edit, -2, -2), ScreenColor(clBtnShadow));
@@ -135,22 +195,54 @@
   const Integer H = Edit->GetHeight();
   // Client coordinates of the button: right of the client area.
   const Integer X = Edit->GetClientWidth() + 2 + H / 2 - 2;
+  // A click on the text is no click of the button.
+  ClickAt(Edit, 10, 5);
+  EXPECT_EQ(Log.Take(), TLines{});
+  Other->SetFocus();
   ClickAt(Edit, X, H / 2 - 2);
   EXPECT_EQ(Log.Take(), TLines{"Click Edit"});
   EXPECT_TRUE(Edit->Focused());
+  // Without the button the same place belongs to the text.
+  Edit->SetButtonMode(false);
+  Pump();
+  EXPECT_LT(X, Edit->GetClientWidth());
+  ClickAt(Edit, X, H / 2 - 2);
+  EXPECT_EQ(Log.Take(), TLines{});
 }
 
 TEST_F(TSkinEditTest, PastedLineBreaksAreDropped) {
-  Edit->SetText("x");
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    Integer SelStart;
+    Integer SelLength;
+    const char* Pasted;
+    const char* Result;
+  };
+  const std::vector<TCase> Cases{
+      {"over a selection", "xyz", 1, 1, "one\r\ntwo", "xonetwoz"},
+      {"breaks at both ends", "x", 0, 0, "\r\none\n", "onex"},
+      {"an empty line", "xy", 1, 0, "one\n\ntwo", "xonetwoy"},
+      {"behind the text", "x", 1, 0, "one\r\ntwo\nthree", "xonetwothree"},
+  };
   Edit->SetFocus();
-  Edit->SetSelStart(1);
-  PutTextOnClipboard("one\r\ntwo\nthree");
-  Edit->PasteFromClipboard();
-  EXPECT_EQ(Edit->GetText(), "xonetwothree");
+  for (const TCase& C : Cases) {
+    Edit->SetText(C.Text);
+    Edit->SetSelStart(C.SelStart);
+    Edit->SetSelLength(C.SelLength);
+    PutTextOnClipboard(C.Pasted);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), C.Result) << C.Name;
+  }
   // Read-only: nothing is pasted.
   Edit->SetReadOnly(true);
   Edit->PasteFromClipboard();
   EXPECT_EQ(Edit->GetText(), "xonetwothree");
+  // Writable again: the paste replaces the whole text.
+  Edit->SetReadOnly(false);
+  Edit->SelectAll();
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->GetText(), "onetwothree");
 }
 
 }  // namespace
